The fixture of the installations listing tests spells out the same steps twice: both layouts create their key and then write "SPlevel" and "Path" unless the text is empty. Three tests also retype, as one string, the path of an installation key that they have just created from separate names, and one cuts the trailing backslash off a constant to reach the top key. If a copy drifts, a test may damage or lock the wrong key. The shared steps should exist once, and those tests should not have to restate paths. The stored keys, values and checks must stay as they are.

The fixture has two writers, First and Common, and their bodies are nearly the same. Each builds a key path, creates the key by itself through store_.Key, and then writes its values with store_.Hklm, skipping every value whose text is empty. The only real differences are how the path is built and that Common also writes "GAlevel". The rule that an empty text leaves a value out therefore stands in five separate conditions, and a change to it has to be made in both functions.

The second weakness is that First builds a path and then throws it away. Three tests need that path again, so they write it out by hand. One stores a value named "path" in kFirst + "R1\\ABC\\k3", one places a damaged "SPlevel.regval" in kFirst + "R1\\A\\k", and one takes the mode bits away from kFirst + "R3\\C\\locked". Each string has to agree with the arguments of an earlier call to First, and nothing enforces that.

A mismatch there is unpleasant because store_.Key creates a key that does not exist yet, and Folder goes through it. Suppose someone renames "locked" in the call to First but not in the chmod line. Folder then creates a new empty key called "locked" and chmod succeeds on it, while the real installation stays readable. The comparison of the listing probably fails later, but the failure would point at the listing and not at the fixture. A path that comes from the call itself cannot disagree in this way.

I move the common steps into one fixture function, WriteInstallation, which takes the key path, the GA level, the SP level and the path value. It creates the key first and then writes "GAlevel", "SPlevel" and "Path" in that order, each only if its text is not empty. Common becomes a single call to it. First passes an empty GA level, because in that layout the GA level is a part of the key path and not a value. That relies on the convention the fixture already has, so it needs no extra flag.

I also consider passing a list of name and text pairs, which would let First leave "GAlevel" out entirely. With three fixed value names, that adds a container type and a loop to save one empty argument, so I prefer the plain parameters. First now returns the path of the key it has written. Common keeps its void return, because the tests I am changing only need keys of the first layout again, and a result that nobody uses would be clutter.

For First("R1", "ABC", "k3", "SP2", "/opt/p3"), the present code creates kFirst + "R1\\ABC\\k3", writes "SP2" and "/opt/p3", and returns nothing, so the test repeats the path when it stores "/opt/p3b" under "path". With the new code the same key receives the same two values, and the test keeps the returned string in k3 and passes that on. The string is identical, so the write still reaches the same key. For Common("AB", "", "", ""), both versions create the key and write no value at all, because all three texts are empty.

The symlink line needs the folder of the top key itself, and today it gets there by calling substr on kFirst to drop the final backslash. That is unnecessary, because the registry store skips empty levels in a key path. Folder(kFirst) therefore resolves to the same key as the shortened string. I give the location of the link its own variable, linkPath, so that the ASSERT_EQ line shows plainly that "R9" points at the folder of "R1".

I could instead remove the trailing backslash from kFirst and kCommon. Then every place that appends a name would have to add its own separator, which is more noise than the single substr it would save. I keep the constants as they are and only correct the comment above them, since it says that a test cuts the backslash off and that stops being true. The new comment states why a path that ends in a backslash still names the top key.

One path stays written out on purpose: the chmod on kFirst + "R2". It targets the first-level key and not an installation, so the value that First returns would be the wrong one there. The order of the steps in that test also has to stay. The keys are written while they are still accessible, and only afterwards does chmod close "R2" and the key held in locked. Calls to First that ignore the returned path still compile unchanged.

No new test is needed, because the fixture is exercised by the tests that use it. What they pin down is exactly what must not move. The key for "AB" must exist although it has no values, the late write to "path" must replace the "Path" of k3, the damaged "SPlevel" must cost only that one value, and the link "R9" must not show as a key. All of those expectations stay as they are. If WriteInstallation skipped the bare key creation or mixed up two of its parameters, the whole-listing comparisons should show it.

@@ -30,8 +30,8 @@
 
 using platform::testing::ScopedRegistryStore;
 
-// Both end with a backslash so that a key name can be appended directly; the test that needs the
-// top key itself cuts it off again.
+// Both end with a backslash so that a key name can be appended directly. Used alone they name the
+// top key itself, since the store skips the empty level at the end.
 const std::string kFirst = "SOFTWARE\\Quorvane\\Cygnet\\";
 const std::string kCommon = "SOFTWARE\\Quorvane\\Cygnet_Common\\";
 
@@ -50,19 +50,24 @@
 class ListInstallsTest : public ::testing::Test {
  protected:
   // An installation of the first layout, with the values given (an empty
-  // text leaves the value out).
-  void First(const std::string& ga, const std::string& type, const std::string& id, const std::string& sp,
-             const std::string& path) {
+  // text leaves the value out). Returns the path of the installation's key,
+  // for tests that go on to change that key.
+  std::string First(const std::string& ga, const std::string& type, const std::string& id, const std::string& sp,
+                    const std::string& path) {
     const std::string key = kFirst + ga + "\\" + type + "\\" + id;
-    // The key is made by itself first, so that it exists even when both values are left out.
-    store_.Key(platform::RegistryHive::kLocalMachine, key);
-    if (!sp.empty()) store_.Hklm(key, "SPlevel", sp);
-    if (!path.empty()) store_.Hklm(key, "Path", path);
+    // In this layout the GA level is a part of the key's path, so no value is written for it.
+    WriteInstallation(key, "", sp, path);
+    return key;
   }
   // An installation of the common layout: the type is the key, and the GA level is written as a
   // value. Empty texts leave their values out here too.
   void Common(const std::string& type, const std::string& ga, const std::string& sp, const std::string& path) {
-    const std::string key = kCommon + type;
+    WriteInstallation(kCommon + type, ga, sp, path);
+  }
+  // What both layouts share: makes the key and writes each value whose text is not empty.
+  void WriteInstallation(const std::string& key, const std::string& ga, const std::string& sp,
+                         const std::string& path) {
+    // The key is made by itself first, so that it exists even when every value is left out.
     store_.Key(platform::RegistryHive::kLocalMachine, key);
     if (!ga.empty()) store_.Hklm(key, "GAlevel", ga);
     if (!sp.empty()) store_.Hklm(key, "SPlevel", sp);
@@ -90,14 +95,14 @@
   // before ABC here, yet the listing gives them by name.
   First("R2", "ABC", "k1", "SP1", "/opt/p1");
   First("R1", "XY", "k2", "", "");
-  First("R1", "ABC", "k3", "SP2", "/opt/p3");
+  const std::string k3 = First("R1", "ABC", "k3", "SP2", "/opt/p3");
   Common("CT", "R1", "SP3", "/opt/c");
   Common("AB", "", "", "");
   // The 32-bit view's installations are not the ones listed.
   store_.Hklm("SOFTWARE\\WOW6432Node\\Quorvane\\Cygnet\\R1\\W32\\k", "Path", "/opt/w32");
   store_.Hklm("SOFTWARE\\WOW6432Node\\Quorvane\\Cygnet_Common\\W32", "Path", "/opt/w32");
   // A value in another case is the same value, as in the registry.
-  store_.Hklm(kFirst + "R1\\ABC\\k3", "path", "/opt/p3b");
+  store_.Hklm(k3, "path", "/opt/p3b");
   ZYLInsListInstallsAPI api;
   // The first layout comes whole before the common one, although "AB" would sort ahead of "R1".
   // The last write to "path" replaced "Path", so k3 shows /opt/p3b.
@@ -186,11 +191,12 @@
 }
 
 TEST_F(ListInstallsTest, BrokenKeysAndValuesAreAbsorbed) {
-  First("R1", "A", "k", "SP1", "/opt/a");
+  const std::string key = First("R1", "A", "k", "SP1", "/opt/a");
   // A value file that is not in the store's format keeps the default.
-  store_.File(platform::RegistryHive::kLocalMachine, kFirst + "R1\\A\\k", "SPlevel.regval", "garbage");
+  store_.File(platform::RegistryHive::kLocalMachine, key, "SPlevel.regval", "garbage");
   // A link where a key should be is no key.
-  ASSERT_EQ(symlink(Folder(kFirst + "R1").c_str(), (Folder(kFirst.substr(0, kFirst.size() - 1)) + "/R9").c_str()), 0);
+  const std::string linkPath = Folder(kFirst) + "/R9";
+  ASSERT_EQ(symlink(Folder(kFirst + "R1").c_str(), linkPath.c_str()), 0);
   ZYLInsListInstallsAPI api;
   // The broken "SPlevel" costs only that value, and the path beside it is still read. Had the link
   // been followed, a second line beginning with "R9|A" would show.
@@ -209,13 +215,13 @@
   First("R1", "A", "k", "SP1", "/opt/1");
   First("R2", "B", "k", "SP2", "/opt/2");
   First("R3", "C", "k", "SP3", "/opt/3");
-  First("R3", "C", "locked", "SP4", "/opt/4");
+  const std::string locked = First("R3", "C", "locked", "SP4", "/opt/4");
   Common("T", "R1", "SP5", "/opt/5");
   // The other account must be able to pass through the store's root, or it would see no keys at
   // all.
   ASSERT_EQ(chmod(store_.Root().c_str(), 0755), 0);
   ASSERT_EQ(chmod(Folder(kFirst + "R2").c_str(), 0), 0);
-  ASSERT_EQ(chmod(Folder(kFirst + "R3\\C\\locked").c_str(), 0), 0);
+  ASSERT_EQ(chmod(Folder(locked).c_str(), 0), 0);
 
   const std::optional<platform::UserAccount> found = platform::FindUserByName(user.Name());
   ASSERT_TRUE(found);
